The end-to-end helpers can report things that the run under test never produced, so a check may pass or fail on false evidence. A log that stops in the middle of a "Loaded scene 12 (...)" line yields scene 1, or an exception if no digit was written. `StoredInt` and `StoredString` answer 0 or an empty text for a key stored with another type. When `E2eRun::Go` is called again on one `E2eRun` and the child writes no snapshot, `state` still shows the earlier run. Incomplete scene lines should be skipped, wrongly typed keys should read as missing, and `state` should come only from the latest run.

These helpers turn the files of a child run into values that a test can check. Their worst failure is a believable answer that the run did not give, because the test then either passes for no reason or fails far from the cause. I find three such answers, in `LoadedScenes`, in the two preference readers and in `E2eRun::Go`, and I want to correct all three together.

`LoadedScenes` accepts any line that starts with "Loaded scene " and passes the remainder to `std::stoi`. That function stops at the first character that is not a digit and is equally content with the end of the line. `RunChild` kills a child that exceeds its time limit, so a log can end in the middle of a line. If "Loaded scene 12 (Dock)" is cut after the first digit, the present code reports scene 1, which was never loaded at that point. If it is cut right after the prefix, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception about a conversion instead of a failed comparison of scene lists.

The log's scene lines have the form "Loaded scene N (Name)", so the number is known to be complete once the space and the opening bracket follow it. I make that the condition for accepting a line. `std::from_chars` suits this better than `std::stoi`, because it reports failure without throwing and returns the position where the digits end. The whole "Loaded scene 12 (Dock)" still gives 12, while "Loaded scene 1" and "Loaded scene " give nothing.

This rule has a small cost. A line cut exactly after "Loaded scene 12" is skipped too, although its number happens to be whole. Nothing in that line distinguishes it from the beginning of 120, so I prefer a missing entry to a guessed one. I do not ask for the closing bracket, because a cut inside the scene's name leaves the number beyond doubt.

The preference readers have a quieter version of the same fault. They check `HasKey` and then call `GetInt` or `GetString` without a default. `HasKey` says that the key exists, but not with which type, and the store answers with the default when the type differs. If "Coins" is stored as the string "200", `StoredInt` returns 0, as though the game had saved zero coins. A check that expects 0 then passes against a store that holds something else. `StoredString` does the same with an empty text for a key that holds an integer.

`PreferenceStore` offers no question about a key's type, and I do not want to widen its interface for the sake of a test helper. Its documented behaviour is already enough: both an absent key and a wrongly typed key read as the default that the caller passes. I can therefore read the key with one default and, if the answer equals that default, read it again with a different one. An answer that changes along with the default was not stored with the requested type. This also covers the absent key, so the separate `HasKey` call is no longer needed.

The case to be careful about is a stored value that equals one of the defaults. For integers the defaults are 0 and 1. A stored 0 gives 0 to the first read and 0 again to the second, which differs from the default 1, so the result is 0. A stored 1 already differs from the first default and is returned at once. For "Coins" held as "200" the reads give 0 and then 1, so the result is empty. Strings work the same way with the defaults "" and "-", so a stored empty text still counts as stored.

`E2eRun::Go` passes `--state` with the same `state.json` path on each call and reads that path after the child returns. An `E2eRun` keeps its directory between calls, which is useful for a second start on the same data. However, if the second child crashes before it writes its snapshot, the first child's file is still there and is loaded into `state`. I remove that file before the child starts, so whatever is read afterwards was written by this run.

A separate snapshot name for each call would also work, but it would change the arguments the program receives and leave old files behind. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run behaves as before. If the removal does fail, I record a test failure with the path and the system's message, because `state` could then be stale again. The data directory itself stays untouched.

Current uses should keep their results: complete scene lines still give lists such as 0, 1, 2, 3, and a coin count saved as an integer still reads as that integer. Tests for this should pin the cut scene line with and without a digit, a stored 0 and a stored empty text, a key of each type read through the other function, and a second `Go` whose child exits without writing a snapshot.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -27,13 +29,28 @@
     return names;
 }
 
+namespace {
+// The build index in a "Loaded scene N (Name)" line of the log. Empty for any other
+// line, and for one cut off before the " (": a run that was killed may have written
+// only the first digits of the number.
+std::optional<int> LoadedSceneIn(const std::string& line) {
+    static const std::string prefix = "Loaded scene ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* begin = line.data();
+    int scene = 0;
+    const auto [rest, error] = std::from_chars(begin + prefix.size(), begin + line.size(), scene);
+    if (error != std::errc{}) return std::nullopt;
+    if (line.compare(static_cast<size_t>(rest - begin), 2, " (") != 0) return std::nullopt;
+    return scene;
+}
+}  // namespace
+
 std::vector<int> LoadedScenes(const std::filesystem::path& dataDir) {
     std::vector<int> scenes;
     std::istringstream in(ReadText((dataDir / "log.txt").string()));
     std::string line;
-    const std::string prefix = "Loaded scene ";
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) scenes.push_back(std::stoi(line.substr(prefix.size())));
+        if (const auto scene = LoadedSceneIn(line)) scenes.push_back(*scene);
     return scenes;
 }
 
@@ -43,18 +60,28 @@
     if (!std::filesystem::exists(file)) return nullptr;
     return PreferenceStore::Open(file);
 }
+
+// The value that `read` finds in the store, given the default to fall back on. The
+// store answers with the default for a key that is missing or held with another type,
+// so an answer that follows two different defaults is not a stored value.
+template <class T, class Read>
+std::optional<T> Held(Read read, const T& oneDefault, const T& otherDefault) {
+    const T value = read(oneDefault);
+    if (value == oneDefault && read(otherDefault) == otherDefault) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<int> StoredInt(const std::filesystem::path& dataDir, const std::string& key) {
     auto store = OpenStore(dataDir);
-    if (!store || !store->HasKey(key)) return std::nullopt;
-    return store->GetInt(key);
+    if (!store) return std::nullopt;
+    return Held<int>([&](int fallback) { return store->GetInt(key, fallback); }, 0, 1);
 }
 
 std::optional<std::string> StoredString(const std::filesystem::path& dataDir, const std::string& key) {
     auto store = OpenStore(dataDir);
-    if (!store || !store->HasKey(key)) return std::nullopt;
-    return store->GetString(key);
+    if (!store) return std::nullopt;
+    return Held<std::string>([&](const std::string& fallback) { return store->GetString(key, fallback); }, "", "-");
 }
 
 const nlohmann::json* SnapshotObject(const nlohmann::json& state, const std::string& name) {
@@ -132,10 +159,16 @@
 
 void E2eRun::Go(const std::string& exe, std::vector<std::string> args, const std::string& script) {
     bool draws = std::find(args.begin(), args.end(), "--screenshot") != args.end();
-    args.insert(args.end(), {"--state", dir / "state.json"});
+    const std::string snapshot = dir / "state.json";
+    // A child that ends early writes no snapshot; the one of an earlier run in this
+    // directory must not be read in its place.
+    std::error_code error;
+    std::filesystem::remove(snapshot, error);
+    if (error) ADD_FAILURE() << "cannot remove the earlier " << snapshot << ": " << error.message();
+    args.insert(args.end(), {"--state", snapshot});
     if (!script.empty()) args.insert(args.end(), {"--input", dir.Write("script.jsonl", script)});
     result = RunChild(exe, HeadlessArgs(dir, args), draws ? DrawingChildEnvironment() : std::map<std::string, std::string>{});
-    state = ReadJsonFile(dir / "state.json");
+    state = ReadJsonFile(snapshot);
 }
 
 const nlohmann::json& E2eRun::Fields(const std::string& object, const std::string& cls) const {
